The home list's header and its cells are meant to look like one black table, but the code for that look is written twice. The typeface and pixel size are set in two places, the header spells its background as a literal black while the list uses the list background colour, and filling, eliding and drawing the text is repeated for sections and cells. A change to one side can easily miss the other. Please have the shared parts defined once and used by both header and list. This is a pure cleanup, so what is painted must stay exactly as it is.

The header and the body of the home list are painted by two separate pieces of code that agree only because someone typed the same values into both. ListFont builds a font with the face 宋体, a pixel size of 19 and the weight Medium. CHomeHeaderCtrl::paintSection builds its own QFont with the same face and the same 19 pixels, and differs only in the weight, which is ExtraBold. Nothing in the code says that the two sizes belong together, so raising the size in ListFont would leave the headers at 19.

The background has the same problem in a less obvious form. The header writes Qt::black for three palette roles, once more when paintEvent fills the viewport, and again when paintSection fills a section. The list uses ToQColor(kHomeListBackground) for its palette and for unselected cells. The constant is Rgb(0, 0, 0), so the two spellings give the same colour today. If the constant changed, the cells would follow it, while the header would stay black in all five of its places.

The third repetition is the drawing sequence. Both paintSection and HomeListDelegate::paint save the painter, fill the rectangle, set the font and the pen, elide the text on the right, draw it on a single line and restore the painter. The real differences are the two colours, the font with its metrics, the alignment and the horizontal padding. The padding is 4 pixels on each side for a cell and none for a section.

I want each shared part to exist once in the anonymous namespace and to take the differences as arguments. ListFont takes the weight, so the header asks for ExtraBold and the list asks for Medium. I prefer a required argument to a default of Medium, because each call then states its weight and neither looks like the special case. The comment on the pixel size stays on the line it describes.

For the palettes, WithListBackground takes a palette, sets Window and Base to the list background and returns it. Those are the two roles that the header and the list both set. The header then sets Button itself, and the list sets Text itself. I could put Button into the shared function too, but that would change the table's own palette, which does not set Button today. Child widgets may inherit from that palette, so a cleanup should leave it alone. Starting from the palette that is passed in also keeps every role that neither side touches.

For the drawing, PaintCell takes the painter, the rectangle, the text and a small CellLook struct with the six properties that vary. Passing them as separate parameters would give a call with nine arguments, two of them adjacent ColorRef values that are easy to swap. The struct does not prevent a swap, since both callers fill it by position, but its fields give the values names and a place for the comment on padding. Another route would be to have the header borrow HomeListDelegate, but that class reads a model index and applies the colour rule, neither of which a header section has.

The font metrics need some care. The header measures with QFontMetrics(font), while the delegate measures with option.fontMetrics, which the view supplies along with option.font. I could derive the metrics from the font inside PaintCell, and that would probably give the same widths. It would still replace a value that the delegate is handed with one that it computes, and a one-pixel difference could move an ellipsis. CellLook therefore carries the metrics, and each caller passes what it measures with today.

Take a header section 100 pixels wide. Today the text is elided to rect.width(), which is 100, and is drawn centred in the full rectangle. With a padding of 0, adjusted(0, 0, 0, 0) returns the same rectangle, so the elision width is still 100 and the text is still centred in it. The fill changes from Qt::black to ToQColor(kHomeListBackground), which is QColor(0, 0, 0), the same opaque black.

Now take a selected cell, also 100 pixels wide, for which the colour rule returns no value. Today it is filled with kSelectionBackground, which is Rgb(64, 64, 64), its text is drawn in kSelectionText, and its box is 92 pixels wide after the padding of 4 on each side. The delegate still picks both colours and passes them on, and PaintCell computes the same 92. A cell with a rule colour keeps that colour even when it is selected, because that choice is made before the shared painting starts.

The order of operations inside the painting stays the same: save, fill, font, pen, text, restore. One shift is that the header text and the cell's text and alignment are read from the model before painter->save() instead of after it. Those reads do not use the painter, so the order makes no difference to the result. The scope around the QPainter in paintEvent has to stay, because the base class opens its own painter on the same viewport afterwards. Only the colour in that fill changes its spelling.

Nothing outside this code has to change. The view creates the list with CHomeListCtrl(this, this) and works through its public members, and none of their signatures change. The new helpers have internal linkage, so they cannot clash with names elsewhere. CellText is already a type alias used by the colour rules, and the list also has a member function of that name, so I avoid it for the struct and call the struct CellLook.

A test of this should pin down pixels rather than structure. It would render a header section and compare its background with that of an unselected cell, then render a selected cell and check for the 64, 64, 64 background. One text that fits and one that is too long, in both the header and a cell, would cover the elision width with and without the padding. Glyph shapes depend on the fonts installed, so I would compare the fills exactly but compare text only between renderings made on the same machine.

@@ -24,11 +24,42 @@
 // Fixed row height in pixels; the hidden vertical header still applies it to every row.
 constexpr int kRowHeight = 24;
 
-QFont ListFont() {
+// The header and the cells share the face and the size; only the weight differs.
+QFont ListFont(QFont::Weight weight) {
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(19);  // a cell height of 22
-    font.setWeight(QFont::Medium);
+    font.setWeight(weight);
     return font;
+}
+
+// The given palette with the background roles that the header and the list have in common.
+QPalette WithListBackground(QPalette palette) {
+    palette.setColor(QPalette::Window, ToQColor(kHomeListBackground));
+    palette.setColor(QPalette::Base, ToQColor(kHomeListBackground));
+    return palette;
+}
+
+// What differs between a header section and a cell when they are painted.
+struct CellLook {
+    ColorRef background;
+    ColorRef text;
+    QFont font;
+    QFontMetrics metrics;  // measures the text for the elision
+    Qt::Alignment align;
+    int padding;  // pixels kept free on the left and on the right
+};
+
+// Fills rect and draws the text on one line, elided on the right when it is too wide.
+void PaintCell(QPainter* painter, const QRect& rect, const QString& text, const CellLook& look) {
+    painter->save();
+    painter->fillRect(rect, ToQColor(look.background));
+    painter->setFont(look.font);
+    painter->setPen(ToQColor(look.text));
+    // The elision width is measured inside the padding.
+    const QRect box = rect.adjusted(look.padding, 0, -look.padding, 0);
+    const QString shown = look.metrics.elidedText(text, Qt::ElideRight, box.width());
+    painter->drawText(box, look.align | Qt::TextSingleLine, shown);
+    painter->restore();
 }
 
 Qt::Alignment AlignmentOf(ColumnAlign align) {
@@ -54,10 +85,8 @@
     // Header clicks are ignored, so the header never selects a column.
     setSectionsClickable(false);
     setFixedHeight(26);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::Button, Qt::black);
-    p.setColor(QPalette::Base, Qt::black);
+    QPalette p = WithListBackground(palette());
+    p.setColor(QPalette::Button, ToQColor(kHomeListBackground));
     setPalette(p);
 }
 
@@ -67,7 +96,7 @@
         // viewport, as only one QPainter may be active on a device; the fill covers the area past
         // the last section.
         QPainter painter(viewport());
-        painter.fillRect(viewport()->rect(), Qt::black);
+        painter.fillRect(viewport()->rect(), ToQColor(kHomeListBackground));
     }
     QHeaderView::paintEvent(event);
 }
@@ -75,17 +104,9 @@
 // Replaces the styled section with black and centred text, elided on the right when the section is
 // narrower than the text.
 void CHomeHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    painter->save();
-    painter->fillRect(rect, Qt::black);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(19);
-    font.setWeight(QFont::ExtraBold);
-    painter->setFont(font);
-    painter->setPen(ToQColor(kHeaderText));
+    const QFont font = ListFont(QFont::ExtraBold);
     const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    painter->restore();
+    PaintCell(painter, rect, text, {kHomeListBackground, kHeaderText, font, QFontMetrics(font), Qt::AlignCenter, 0});
 }
 
 void HomeListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -102,17 +123,11 @@
     // selection's text colour.
     const ColorRef text = rule ? *rule : (selected ? kSelectionText : kHomeListText);
 
-    painter->save();
-    painter->fillRect(option.rect, ToQColor(selected ? kSelectionBackground : kHomeListBackground));
-    painter->setFont(option.font);
-    painter->setPen(ToQColor(text));
-    // Four pixels of padding on each side; the elision width is measured inside it.
-    const QRect box = option.rect.adjusted(4, 0, -4, 0);
+    const ColorRef background = selected ? kSelectionBackground : kHomeListBackground;
     // The alignment is the one SetLines stored on the item from the column table.
     const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const QString shown = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, box.width());
-    painter->drawText(box, align | Qt::TextSingleLine, shown);
-    painter->restore();
+    PaintCell(painter, option.rect, index.data().toString(),
+              {background, text, option.font, option.fontMetrics, align, 4});
 }
 
 CHomeListCtrl::CHomeListCtrl(QWidget* parent, QWidget* keyTarget) : QTableWidget(parent), keyTarget_(keyTarget) {
@@ -136,10 +151,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new HomeListDelegate(this));
-    setFont(ListFont());
-    QPalette p = palette();
-    p.setColor(QPalette::Base, ToQColor(kHomeListBackground));
-    p.setColor(QPalette::Window, ToQColor(kHomeListBackground));
+    setFont(ListFont(QFont::Medium));
+    QPalette p = WithListBackground(palette());
     p.setColor(QPalette::Text, ToQColor(kHomeListText));
     setPalette(p);
     // Starts hidden; ShowList shows it together with the bars.
